The rounds fuzz target cannot reach some runs that runalert has to handle. Its 101-recipient run always goes without rounds, so the rounds never meet more deferred recipients than they keep. The only signal it ever sends is SIGTERM, although SIGINT and SIGHUP stop a run too, and a hangup that the caller ignores must not stop it. Let the input choose these runs as well, and check that the rounds keep no more recipients than they have room for and that no recipient is named as stopped without a stop. Inputs starting with 0xff should keep their meaning.

The first byte of the input sets up the whole run, and today it sets up less than it seems to. The count is kMostRecipients only when data[0] is exactly 0xff, and rounds is true only when bit 0x40 of the same byte is clear. Since 0xff has that bit set, the two conditions exclude each other: a run with 101 recipients always takes the setroundwaits(1000, 1000, 0) branch, where no round fits.

That defeats the purpose of the number. kMostRecipients is commented as one more than the rounds keep, so the large run exists to overflow whatever holds the deferred recipients. Without rounds nothing is worth keeping, and each recipient that fails is probably given up at the end of its own attempts. The overflow case is therefore never reached, however long the fuzzer runs.

The second gap is the signal. An attempt byte whose high half is all ones raises SIGTERM, and nothing else is ever raised. The documentation of runalert names SIGTERM, SIGINT and SIGHUP as stops, and excepts a signal that the caller ignores. A handler missing for SIGINT or SIGHUP, or one installed over an ignored hangup, would go unnoticed here.

Both gaps come from how the input is read, so I want one place that turns the first byte into a setting: the count, whether there are rounds, and how a stop comes. Bits 0x03 and 0x40 keep their meaning. Bits 0x30 are read by nothing at present except the comparison with 0xff, so they can index a table of four ways to stop: SIGTERM, SIGINT, SIGHUP, and SIGTERM with the hangup ignored.

For the large run I accept 0xbf beside 0xff, that is, the same byte with or without the no-rounds bit. A looser pattern, such as all low bits set, would also let the large run choose its stop signal, but it would spend many more inputs on runs of 101 recipients, and these are the slow ones. Two values out of 256 are enough for a coverage-guided fuzzer to find and keep. Both have bits 0x30 set, so the large run has to be pinned to the first table entry, plain SIGTERM; otherwise an existing 0xff input would start ignoring its stops.

I considered choosing the signal in the attempt byte instead, by giving the high halves 0xe and 0xd a meaning. That would make a stop three times as likely per random byte and cut most runs short, which hurts exactly the deep sequences of rounds that this target is for. Keeping 0xf0 as the only signal pattern leaves that frequency alone. Bit 0x08 of an attempt byte is free, and I use it only in the ignored-hangup runs: clear, the byte raises SIGHUP and the run must go on; set, it raises SIGTERM and the run must stop. One run can thus have several ignored hangups and then a real stop.

Take the input 0xbf followed by 202 bytes of 0x01. Under the present lines the count is (0xbf & 0x03) + 1, which is 4, with rounds, and only 64 bytes are used. Under the new lines the count is 101, still with rounds. Two temporary failures for each recipient use up the 202 bytes, so all 101 want a place in the rounds and one has to be given up. The 100 that are kept are then delivered, because past the input every attempt delivers. The exit status has to be 1.

Take 0x30, 0xf1, 0xf9 as a second example, a single recipient with rounds. Today 0xf1 fails temporarily and raises SIGTERM, so the run ends after one attempt and 0xf9 is never read. With the new reading, 0xf1 raises an ignored SIGHUP, stopcame stays false and the second attempt takes place. It reads 0xf9, fails temporarily and raises SIGTERM, and only then may the recipient be named as stopped.

The signal's disposition before the run needs care. A fuzzer started in the background or under nohup may inherit an ignored SIGINT or SIGHUP, and then a stop that I count as real would rightly be ignored by runalert, giving a false report. So I give the stop signal its default disposition just before runalert and, in the fourth kind of run, set SIGHUP to SIG_IGN. This assumes that runalert installs its handlers on each call, which is probably so, since the target already calls it once per input.

Both dispositions go back to what they were after the run. I use sigaction rather than std::signal for this, because the fuzzing engine probably has handlers of its own with SA_SIGINFO, and std::signal cannot hand those back with their flags. The cost is two or four cheap system calls per run, which seems acceptable.

An ignored hangup needs a check of its own, because the sum of deliveries and given-up lines stays 1 even when a run stops wrongly. The mark is already there: stoppedreason is set when a given-up line contains the word stopped. If stopcame is false, no recipient may have it. The failure text that the target supplies does not contain the word, so only the program's own stop reasons should set it.

For the large run I count the recipients with more attempts than the pass can give, which is two, the same limit the check for runs without rounds already uses. A recipient beyond that limit must have been kept for a round. If all 101 are beyond it, the rounds have kept more than they have room for, so the count must stay below kMostRecipients. The check cannot fail for a small run, and it holds when a stop or deliveries reduce the number.

The byte limit for the large run stays at 512, and it is still enough. With one byte for the setting, 511 attempts can be steered. The pass takes at most 202 and a whole round of 100 recipients at most 200, so a full table can fail once completely and run partway into the next round. After that the input runs out as deliveries, so the run still ends. I state this reach beside the constant and drop the comment that speaks of every attempt failing, since that no longer holds once there are rounds.

Saved inputs need a word. Those that start with 0xff run as before. One that starts with 0xbf now gets 101 recipients instead of 4, and others with bit 0x10 or 0x20 set keep their recipients and rounds but may stop by another signal, or treat a stop byte as an ignored hangup. That is acceptable for a corpus, which the fuzzer extends anyway. The two examples above, and 0x10 and 0x20 each followed by 0xf1 for SIGINT and SIGHUP, would make good seeds to pin the new runs down.

@@ -1,9 +1,12 @@
 // Fuzzes the rounds: runalert over a fixed address file, with every Send
 // replaced at link time (-Wl,--wrap) by one whose fate the input tells, one
 // byte per attempt: delivered, failed temporarily (the relay down or not),
-// failed permanently, or lost after the dot line; and whether a stop signal
-// comes during it. The rounds wait no time. After each run the invariants
-// below must hold; a broken one aborts with its name.
+// failed permanently, or lost after the dot line; and whether a signal
+// comes during it. The input's first byte tells the run's setting: how many
+// recipients, whether there are rounds, and which signal stops the run
+// (SIGTERM, SIGINT or SIGHUP), or that its caller ignores SIGHUP, as nohup
+// does, so that a hangup must change nothing. The rounds wait no time. After
+// each run the invariants below must hold; a broken one aborts with its name.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,20 @@
 constexpr char kStopped[] = "stopped";
 constexpr char kDomain[] = "@x.example";
 constexpr char kGivenUpLine[] = "EmailAlert: gave up on ";
+constexpr int kPassAttempts = 2;         // a recipient's attempts before any round, at most
 constexpr size_t kInput = 64;            // bytes of the input used: attempts
-constexpr size_t kFullTableInput = 512;  // with 101 recipients
+constexpr size_t kFullTableInput = 512;  // with 101 recipients: the pass and a whole round can fail
+
+// The input's first byte.
+constexpr uint8_t kCountBits = 0x03;  // the recipients, less one
+constexpr int kStopShift = 4;         // where the index into kStops begins
+constexpr uint8_t kStopBits = 0x03;   // that index, once shifted down
+constexpr uint8_t kNoRounds = 0x40;   // the run goes as in a build without rounds
+constexpr uint8_t kFullTable = 0xff;  // 101 recipients; also with kNoRounds clear
+
+// An attempt's byte, above its fate and the relay's state.
+constexpr uint8_t kSignalBits = 0xf0;  // all set: a signal comes during the attempt
+constexpr uint8_t kStopAnyway = 0x08;  // where SIGHUP is ignored: the stop signal, not SIGHUP
 
 struct recipient {
     int delivered;    // Sends that delivered it
@@ -37,6 +52,26 @@
     char date[kDateBytes];
 };
 
+// How a run is stopped.
+struct stopway {
+    int signal;          // the signal that stops it
+    bool hangupignored;  // its caller ignores SIGHUP, which then may come too
+};
+
+constexpr stopway kStops[kStopBits + 1] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGTERM, true},
+};
+
+// What the input's first byte tells.
+struct setting {
+    int count;  // recipients: 1 to 4, or 101 for a full table
+    bool rounds;
+    stopway stop;
+};
+
 const uint8_t* input;
 size_t inputsize;
 size_t at;
@@ -44,7 +79,8 @@
 std::string files[kMostRecipients + 1];  // their contents; files[0] the address command's output
 recipient recipients[kMostRecipients + 1];
 int count;
-bool stopcame;
+setting run;
+bool stopcame;  // a signal that stops the run, not an ignored one
 int ids;
 
 int lastkind;
@@ -64,6 +100,47 @@
 }
 
 uint8_t next() { return at < inputsize ? input[at++] : 0; }  // past the input: delivered
+
+// A full table is always stopped by SIGTERM: its byte has no bits left to
+// choose another way.
+setting settingof(uint8_t first) {
+    bool full = (first | kNoRounds) == kFullTable;
+    setting s;
+    s.count = full ? kMostRecipients : (first & kCountBits) + 1;
+    s.rounds = (first & kNoRounds) == 0;
+    s.stop = kStops[full ? 0 : (first >> kStopShift) & kStopBits];
+    return s;
+}
+
+// The signal that an attempt's byte asks for, while the relay answers.
+void signalduring(uint8_t byte) {
+    if ((byte & kSignalBits) != kSignalBits || stopcame) return;
+    if (run.stop.hangupignored && (byte & kStopAnyway) == 0) {
+        raise(SIGHUP);  // the run goes on
+        return;
+    }
+    stopcame = true;
+    raise(run.stop.signal);
+}
+
+void setdisposition(int sig, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    check(sigaction(sig, &action, before) == 0, "a signal's disposition is set");
+}
+
+// runalert as called by a process with the setting's signal dispositions,
+// whatever the fuzzer itself was started with; they are put back after it.
+int runassetting(const char* path) {
+    struct sigaction stopbefore = {};
+    struct sigaction hangupbefore = {};
+    setdisposition(run.stop.signal, SIG_DFL, &stopbefore);
+    if (run.stop.hangupignored) setdisposition(SIGHUP, SIG_IGN, &hangupbefore);
+    int status = runalert("test", path);
+    if (run.stop.hangupignored) sigaction(SIGHUP, &hangupbefore, nullptr);
+    sigaction(run.stop.signal, &stopbefore, nullptr);
+    return status;
+}
 
 }  // namespace
 
@@ -87,10 +164,7 @@
         if (r.id[0] == '\0') std::memcpy(r.id, stamp.id, sizeof r.id);
         check(std::memcmp(r.id, stamp.id, sizeof r.id) == 0, "one Message-ID for every transfer of a mail");
     }
-    if ((byte & 0xf0) == 0xf0 && !stopcame) {
-        stopcame = true;
-        raise(SIGTERM);  // while the relay answers
-    }
+    signalduring(byte);
     if (fate == 0) {
         lastkind = kNoFailure;
         ++r.delivered;
@@ -155,24 +229,22 @@
     if (size < 1) return 0;
     input = data;
     at = 1;
-    // The first byte: how many recipients (1 to 4, or 101 for a full table),
-    // and whether the build has rounds at all.
-    count = data[0] == 0xff ? kMostRecipients : (data[0] & 0x03) + 1;
-    bool rounds = (data[0] & 0x40) == 0;
+    run = settingof(data[0]);
+    count = run.count;
     // Past the input every attempt delivers; a longer input would only make
-    // longer runs of rounds, not other ones. Enough for every attempt of a
-    // full table to fail.
-    inputsize = size < (count == kMostRecipients ? kFullTableInput : kInput) ? size
-                                                                            : (count == kMostRecipients ? kFullTableInput : kInput);
-    if (rounds)
+    // longer runs of rounds, not other ones.
+    const size_t most = count == kMostRecipients ? kFullTableInput : kInput;
+    inputsize = size < most ? size : most;
+    if (run.rounds)
         setroundwaits(0, 0, 3600000);
     else
         setroundwaits(1000, 1000, 0);  // as a build without rounds: none fits
     for (int n = 1; n <= count; ++n) recipients[n] = recipient{};
     stopcame = false;
     stamp = mailstamp{};
-    int status = runalert("test", paths[count].c_str());
+    int status = runassetting(paths[count].c_str());
     int givenup = 0;
+    int kept = 0;  // recipients that a round tried after a whole pass
     for (int n = 1; n <= count; ++n) {
         const recipient& r = recipients[n];
         check(r.delivered + r.givenup == 1, "each recipient ends exactly once");
@@ -180,9 +252,12 @@
         check(r.unconfirmed <= kBound, "no more transfers than the bound");
         check(r.afterstop == 0, "no attempt after a stop");
         check(!stopcame || r.delivered == 1 || r.stoppedreason || r.attempts > 0, "a stop names the rest");
-        check(rounds || r.attempts <= 2, "without rounds, two attempts");
+        check(stopcame || !r.stoppedreason, "no stop named without one, an ignored hangup included");
+        check(run.rounds || r.attempts <= kPassAttempts, "without rounds, two attempts");
+        if (r.attempts > kPassAttempts) ++kept;
         givenup += r.givenup;
     }
+    check(kept < kMostRecipients, "no more recipients in the rounds than they keep");
     check(status == (givenup > 0 ? 1 : 0), "the exit status");
     // The input runs out as deliveries, so every run ends.
     return 0;
